The order scenarios send their orders all at once, six together or a hundred together. A server whose fill delay is restarted by each new order, or shared between waiting orders, can look correct in such a run. We want a scenario where orders arrive one after another while earlier ones still wait for their fill. It should check that each is filled by its own delay, neither early nor held up.

The table describes "orders" as six orders sent together and "burst" as a hundred orders at once. In both, the orders reach the server within a very short time, so their fills are due at nearly the same moment. A run like that probably cannot tell a delay kept per order from one timer that serves all waiting orders. If each new order restarted that timer, the fills would still come about 300 ms after the last order, which is also about 300 ms after the first.

The difference shows only when orders arrive while others are waiting, so I want a scenario that sends ten limit orders 100 ms apart. With nine pauses, the last order leaves at least 900 ms after the first, and by then the first orders should long be filled. I prefer a separate scenario to pauses inside "burst", because that one is meant to have a hundred orders outstanding at once, and spreading them out would weaken it.

For the upper limit I use the time the sending itself took, and any order whose fill takes that long or longer is a failure. A correct server needs about 300 ms against a limit of at least 900 ms, which leaves roughly 600 ms for a loaded machine, and the limit grows if the pauses run long. A tighter fixed limit would catch smaller delays but would also make the scenario sensitive to scheduling. The opposite fault, a fill that comes too soon, is already covered by `checkOrders`, which rejects a fill less than 250 ms after its order was sent. It also checks that each order has one acknowledgement and one fill with its own values, so I call it instead of repeating any of that.

Take a server that restarts one timer on every order. The first order leaves at 0 ms and the last at about 900 ms, so everything is filled at about 1200 ms. The first order's delay is then 1200 ms, which reaches the 900 ms limit and fails, whereas with all orders sent at once the same server shows about 300 ms. Now take a server that fills everything waiting when the first order's timer ends. The second order, sent at 100 ms, is filled at 300 ms, only 200 ms after it was sent, and `checkOrders` reports it.

If a fill never arrives, `waitFilled` records the failure and the delay loop simply finds no report for that order. I log out before checking, as "burst" does, so that a duplicate fill cannot arrive after the checks. The scenario also prints the longest delay, so a passing run shows how near the limit it came. It provokes no resend or sequence reset, so its table entry leaves the allowed message types empty, like its neighbours. Whatever starts the scenarios by name probably has to be told about the new one separately.

@@ -87,6 +87,39 @@
         r.record.fail("100 orders took " + std::to_string(span.count()) + " ms to fill");
     r.logout();  // the fence: nothing comes after the server's Logout
     r.checkOrders(sent);
+}
+
+// Ten orders sent 100 ms apart, so that new ones arrive while earlier ones
+// still wait: each is filled by its own 300 ms, and no later order puts off
+// the fill of an earlier one.
+void staggered(Run& r) {
+    if (!r.logOn(1)) return;
+    std::vector<Order> sent;
+    for (int i = 0; i < 10; ++i) {
+        if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        sent.push_back(r.send(i % 2 == 0 ? '1' : '2', 10 + i, '2', 50 + i * 0.5));
+    }
+    r.waitFilled(sent, 10);
+    r.logout();  // the fence: nothing comes after the server's Logout
+    r.checkOrders(sent);
+    // checkOrders finds a fill that came too soon. One that took as long as
+    // the whole sending (900 ms or more) waited for other orders.
+    const auto sending = std::chrono::duration_cast<std::chrono::milliseconds>(
+        sent.back().sent - sent.front().sent);
+    std::chrono::milliseconds longest{0};
+    const std::vector<Report> reports = r.record.reports();
+    for (const Order& o : sent)
+        for (const Report& rep : reports) {
+            if (rep.get(11) != o.id || rep.get(150) != "F") continue;
+            const auto delay =
+                std::chrono::duration_cast<std::chrono::milliseconds>(rep.at - o.sent);
+            if (delay > longest) longest = delay;
+            if (delay >= sending)
+                r.record.fail(o.id + " was filled " + std::to_string(delay.count()) +
+                              " ms after it was sent, held up by other orders");
+        }
+    r.record.print("10 orders sent over " + std::to_string(sending.count()) +
+                   " ms, the slowest fill took " + std::to_string(longest.count()) + " ms");
 }
 
 void testRequest(Run& r) {
@@ -528,6 +561,8 @@
      "six orders (buy/sell, limit/market) sent together, each acknowledged and filled"},
     {"burst", true, 30, "", "", "", burst,
      "a hundred orders at once, each acknowledged and filled with its own values"},
+    {"staggered", true, 30, "", "", "", staggered,
+     "ten orders 100 ms apart, each filled by its own delay while others wait"},
     {"test-request", true, 30, "", "", "", testRequest,
      "TestRequest answered at once while an order waits"},
     {"heartbeats", true, 6, "", "", "", heartbeats,
